The corpus check and the longest-run calculation each pick the note-ons out of the event list themselves, and each work out by hand which segment a tick falls in. The check also mixes two subjects in one long loop: whether a note is acceptable by itself, and whether the notes leave a segment empty. A change to what counts as a note-on, or to the segment arithmetic, must therefore be made in several spots that can drift apart. Please have each rule stated once and the two subjects separated. Messages, their order and the computed run length must stay exactly as they are.

Two functions here read the reference sequence, and both begin the same way. `findNoteProblem` runs an index over `getNumEvents()`, fetches the event, skips it unless `isNoteOn()` holds, and takes its time stamp. `longestRunFor` does the same with slightly different local names. The rule for which events matter is therefore written twice, and nothing ties the two copies together.

The segment arithmetic is repeated as well. The expression `std::floor(time / SEGMENT_TICKS)` stands in both functions. The opposite direction, from a segment number to its first tick, is a multiplication by `SEGMENT_TICKS` that appears twice in `segmentPlace` and once more in `labelledTicks`. Each copy is correct today, but a reader has to compare them to be sure that they mean the same grid.

The third awkwardness is the length of the loop in `findNoteProblem`. The check against `labelledTicks` and the comparison with `expectedSegment` concern the position of a note-on among the segments. Between them sit the check of the note number and the check of `noteOffObject`, which need neither the labels nor any state from earlier note-ons. Those two checks with their long messages push the segment logic apart, so the walk that gives the function its purpose is hard to see.

I start with a small helper, `noteOnsOf`, which returns pointers to the note-on events in sequence order. Both functions then iterate over that list. Pointers are enough, because the sequence is passed in by const reference and outlives the local list, and the full event is needed anyway: both functions read `noteOffObject` as well as the message. A short alias, `EventHolder`, keeps the JUCE type name from filling every signature.

I considered a callback helper that visits each note-on, but `findNoteProblem` returns from the middle of its loop with a message. A callback would need its own way to stop and to hand that message out, which is more machinery than it removes. A helper that finds the next note-on index would avoid the list, but it would leave index handling in both callers. The list costs one growing array of pointers per call, which is negligible for a check that runs before any table is built.

The list also makes the `anyNoteOn` flag unnecessary. Today the message that the piece holds no note-on comes after the loop, and it is reached only if no event passed the `isNoteOn()` test, because every other way out of the loop body either returns an error or has already set the flag. With the list, the same condition is `noteOns.isEmpty()`, and it can be tested before the walk. No input can see the difference in position, since an empty list means that the loop would not have reported anything.

For the grid I add `segmentStart` and `segmentAt`. `segmentStart` returns a `qint64`, so `segmentPlace` passes the same integer type to `arg` as before and its text does not change. `labelledTicks` becomes the start of the segment just past the last label, converted to `double`. The old line converted the label count first and multiplied afterwards, but both forms give the exact same value for any label count that fits in memory.

`segmentAt` deliberately returns a `double`, not an index. `findNoteProblem` casts to `qsizetype` only after the time has been checked against both bounds, so the cast is safe there. `longestRunFor` makes no such check itself and uses the floored value purely in floating point. `own_piece.cpp` calls it for a piece of the user's own, so I do not want to introduce a conversion that could misbehave on an extreme time stamp. Keeping the cast in the one caller that needs an index leaves both computations as they are.

The note number and release checks move into `findNoteOnProblem`, which takes one event and returns an optional message in the same way as the existing functions. I leave the `labelledTicks` check in the walk, because it concerns the labelled segments and needs the labels. This also fixes the order without further effort: position first, then note number, then release, then the empty segment. A note-on with note number 121 at tick 5760 under three labels is still reported as lying outside the labelled segments, not as having a bad note number.

As an example for the check, take three labels and two released note-ons of note 60, at ticks 0 and 3840. `SEGMENT_TICKS` is 1920, so `labelledTicks` is 5760 and both notes lie inside it. The present code puts the first in segment 0 and then expects at most segment 1, while the second falls in segment 2, so it reports segment 1, ticks 1920 to 3839, as having no note-on. With the helpers, `segmentAt` yields 0 and 2, and `segmentStart` yields 1920 and 3840, which gives the same range after subtracting 1 from the end.

For `longestRunFor`, take an unreleased note-on at tick 1000 and a second one at tick 2000 that is released at tick 4000. The first ends at 1960, because `DEFAULT_NOTE_TICKS` is 960, and it reaches 1960 ticks past the start of segment 0. The second lies in segment 1, which starts at 1920, so it reaches 2080 ticks. The resulting `reach` is 2080 under both the present and the new lines. The fallback for a missing note-off has to stay in this function, even though the corpus check rejects such a note, because the two functions can be called independently.

Nothing outside the file has to follow. The signatures of `findCorpusProblem` and `longestRunFor` stay, and all new helpers live in the unnamed namespace. The header promises one pass over the events, and that remains true of the check: `noteOnsOf` goes through the events once, and the walk afterwards touches only the selected note-ons. The comment on `findNoteProblem` does need to mention that a note-on must also pass the separate check.

Since this is a refactoring, the tests should pin down results that already hold. The most useful cases are those where the order of checks decides the message, such as the high note past the last label, and a sequence that holds events but no note-on, which must still give the no-note-on message. For the run length, a sequence mixing a released and an unreleased note, as in the example above, covers both branches of the end time. The existing tests for both functions probably cover much of this, but I still have to check which of these combinations are there.

@@ -27,54 +27,90 @@
     return QString::number(time, 'f', 0);
 }
 
+using EventHolder = juce::MidiMessageSequence::MidiEventHolder;
+
+// The note-ons of `sequence` (velocity above 0, any channel), in its order. The pointers
+// stay valid as long as `sequence` is left unchanged.
+QList<const EventHolder*> noteOnsOf(const juce::MidiMessageSequence& sequence)
+{
+    QList<const EventHolder*> noteOns;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const EventHolder* event = sequence.getEventPointer(i);
+        if (event->message.isNoteOn())
+            noteOns.append(event);
+    }
+    return noteOns;
+}
+
 // Segments are numbered from 0; segment k covers ticks 1920 k to 1920 (k + 1) - 1.
+qint64 segmentStart(qsizetype segment)
+{
+    return static_cast<qint64>(segment) * SEGMENT_TICKS;
+}
+
+// The number of the segment that holds `time`; a whole number, but not yet checked to be
+// an index, so it stays a double.
+double segmentAt(double time)
+{
+    return std::floor(time / SEGMENT_TICKS);
+}
+
 QString segmentPlace(qsizetype segment, const QStringList& labels)
 {
     return QStringLiteral("segment %1 (label %2, ticks %3 to %4)")
         .arg(segment)
         .arg(quoted(labels[segment]))
-        .arg(static_cast<qint64>(segment) * SEGMENT_TICKS)
-        .arg((static_cast<qint64>(segment) + 1) * SEGMENT_TICKS - 1);
+        .arg(segmentStart(segment))
+        .arg(segmentStart(segment + 1) - 1);
 }
 
-// Walks the note-ons once: each must lie in a labelled segment, and each must lie in the
-// segment of the note-on before it or the next one, so no segment before the last note-on
-// is left empty.
+// Checks one note-on by itself, wherever it lies: its note number must survive every
+// transposition, and it must be released.
+std::optional<QString> findNoteOnProblem(const EventHolder& noteOn)
+{
+    const double time = noteOn.message.getTimeStamp();
+    const int note = noteOn.message.getNoteNumber();
+    if (note < LOWEST_REFERENCE_NOTE || note > HIGHEST_REFERENCE_NOTE)
+        return QStringLiteral("Error: the reference piece has note number %1 at tick %2; "
+                              "note numbers must lie between %3 and %4 so that every "
+                              "transposition stays within 0 to 127.")
+            .arg(note)
+            .arg(tick(time))
+            .arg(LOWEST_REFERENCE_NOTE)
+            .arg(HIGHEST_REFERENCE_NOTE);
+    if (noteOn.noteOffObject == nullptr)
+        return QStringLiteral("Error: the reference piece has a note-on of note %1 at tick "
+                              "%2 that is never released (no note-off and no new strike "
+                              "of that note follows it).")
+            .arg(note)
+            .arg(tick(time));
+    return std::nullopt;
+}
+
+// Walks the note-ons once: each must lie in a labelled segment and pass findNoteOnProblem,
+// and each must lie in the segment of the note-on before it or the next one, so no segment
+// before the last note-on is left empty.
 std::optional<QString> findNoteProblem(const juce::MidiMessageSequence& referenceSequence,
                                        const QStringList& labels)
 {
-    const double labelledTicks = static_cast<double>(labels.size()) * SEGMENT_TICKS;
+    const auto noteOns = noteOnsOf(referenceSequence);
+    if (noteOns.isEmpty())
+        return QStringLiteral("Error: the reference piece holds no note-on.");
+    const auto labelledTicks = static_cast<double>(segmentStart(labels.size()));
     qsizetype expectedSegment = 0; // the segment that must hold a note-on next
-    bool anyNoteOn = false;
-    for (int i = 0; i < referenceSequence.getNumEvents(); ++i)
+    for (const EventHolder* noteOn : noteOns)
     {
-        const juce::MidiMessage& message = referenceSequence.getEventPointer(i)->message;
-        if (!message.isNoteOn())
-            continue;
-        anyNoteOn = true;
-        const double time = message.getTimeStamp();
+        const double time = noteOn->message.getTimeStamp();
         if (!(time >= 0.0) || time >= labelledTicks)
             return QStringLiteral("Error: the reference piece has a note-on at tick %1, outside "
                                   "the labelled segments 0 to %2 (ticks 0 to %3).")
                 .arg(tick(time))
                 .arg(labels.size() - 1)
                 .arg(tick(labelledTicks - 1));
-        const int note = message.getNoteNumber();
-        if (note < LOWEST_REFERENCE_NOTE || note > HIGHEST_REFERENCE_NOTE)
-            return QStringLiteral("Error: the reference piece has note number %1 at tick %2; "
-                                  "note numbers must lie between %3 and %4 so that every "
-                                  "transposition stays within 0 to 127.")
-                .arg(note)
-                .arg(tick(time))
-                .arg(LOWEST_REFERENCE_NOTE)
-                .arg(HIGHEST_REFERENCE_NOTE);
-        if (referenceSequence.getEventPointer(i)->noteOffObject == nullptr)
-            return QStringLiteral("Error: the reference piece has a note-on of note %1 at tick "
-                                  "%2 that is never released (no note-off and no new strike "
-                                  "of that note follows it).")
-                .arg(note)
-                .arg(tick(time));
-        const auto segment = static_cast<qsizetype>(std::floor(time / SEGMENT_TICKS));
+        if (auto problem = findNoteOnProblem(*noteOn))
+            return problem;
+        const auto segment = static_cast<qsizetype>(segmentAt(time));
         if (segment > expectedSegment)
             return QStringLiteral("Error: the reference piece has no note-on in %1, though a "
                                   "later segment has one at tick %2.")
@@ -82,8 +118,6 @@
                 .arg(tick(time));
         expectedSegment = segment + 1;
     }
-    if (!anyNoteOn)
-        return QStringLiteral("Error: the reference piece holds no note-on.");
     return std::nullopt;
 }
 
@@ -123,16 +157,14 @@
 std::int32_t longestRunFor(const juce::MidiMessageSequence& referenceSequence)
 {
     double reach = 0.0;
-    for (int i = 0; i < referenceSequence.getNumEvents(); ++i)
+    const auto noteOns = noteOnsOf(referenceSequence);
+    for (const EventHolder* noteOn : noteOns)
     {
-        const auto& event = *referenceSequence.getEventPointer(i);
-        if (!event.message.isNoteOn())
-            continue;
-        const double time = event.message.getTimeStamp();
-        const double end = event.noteOffObject != nullptr
-                               ? event.noteOffObject->message.getTimeStamp()
+        const double time = noteOn->message.getTimeStamp();
+        const double end = noteOn->noteOffObject != nullptr
+                               ? noteOn->noteOffObject->message.getTimeStamp()
                                : time + DEFAULT_NOTE_TICKS;
-        reach = std::max(reach, end - std::floor(time / SEGMENT_TICKS) * SEGMENT_TICKS);
+        reach = std::max(reach, end - segmentAt(time) * SEGMENT_TICKS);
     }
     // A walk of s steps starts its last segment at 1920 (s - 1); that start plus the reach
     // must stay a signed 32-bit tick, and s is 2 x Nbeats.
